A menu that a host shows for us goes stale when the program changes an entry in place. If an existing entry gets a new title, a new key equivalent or a different enabled state, the host keeps showing the old one until the list of entries itself changes. An entry that gains or loses a submenu is also missed. The exported menu should match the entries whenever it is brought up to date. Entries that stay should keep their exported actions, and a host should not be disturbed by changes to entries it is never shown.

The cause is the condition in `update()`. After `menuNeedsUpdate`, it compares `menu_->items()` with `shown_`, and both are vectors of `std::shared_ptr<MenuItem>`. Comparing them compares pointers, so the condition notices an entry that is added, removed, moved or replaced by another object. It does not notice that an entry which is still there now says something else. `title`, `action`, `keyEquivalent` and `isEnabled` are public members of `MenuItem`, so a menu can naturally use `menuNeedsUpdate` to adjust the entries it already has.

Take an entry with the title "Pause" and the key equivalent "p". The first update builds an action with the text "Pause\tSuper+P". Then `menuNeedsUpdate` sets the title of the same object to "Resume". Under the present condition both vectors hold the same pointer, `rebuild()` is not called, and the host still reads "Pause\tSuper+P". With the new code the pointers are still equal, but the other branch computes "Resume\tSuper+P", finds that it differs from the action's text, and sets it on that same action.

The enabled state goes stale in the same way. Suppose `autoenablesItems` is false and an entry starts with `isEnabled` true, so its action is enabled when it is built. If the program later sets `isEnabled` to false, `canBeChosen` would answer false, but today it is only asked during a rebuild. The action therefore stays enabled and the user can still pick it. If `refresh` asks `canBeChosen` on every update that does not rebuild, this case is covered, and so is a menu that switches `autoenablesItems` or an entry that gains or loses its `action`.

The simplest remedy would be to call `rebuild()` on every update. The comment above the condition argues against that: a host that is told of a change while it shows the menu may close it. `rebuild()` clears the exported menu and creates new actions, so it announces a change even where nothing differs. Callers also count on an unchanged entry keeping its `QAction` from one request to the next. I therefore keep the rebuild for changes in the list and update the existing actions in place otherwise.

Another option is to remember the text and enabled state of each entry and rebuild when any of them differs. That needs more stored state, and it would still replace all actions because of one new title. The `QAction` already holds the text and enabled state that were last exported, so I can compare against the action itself. `refresh` calls `setText` or `setEnabled` only where the value differs, which keeps an unchanged menu quiet. A changed title probably reaches a host as a property of one entry, which is milder than a new layout, but how a given host reacts still has to be checked.

Updating in place needs a reliable pairing between entries and actions. At present `shown_` holds all of the menu's entries, while the loop skips those with a submenu, so positions in `shown_` and in the exported menu can drift apart. I let `hostedItems` do the filtering and store its result in `shown_`. The loop then adds exactly one action or separator per element, in the same order. `refresh` walks over the entries and not over the actions, so anything another party appends after ours is left alone.

Filtering before the comparison also settles the submenu cases. Today an entry that gets a submenu after the menu was built stays exported, because its pointer has not changed. With `hostedItems` it drops out of the list, the comparison fails, and the rebuild leaves it out; when the submenu is taken away again, the entry returns. Conversely, adding or removing an entry that has a submenu no longer triggers a rebuild, since the host is never shown that entry.

Separators need care in `refresh`. A `QAction` that is a separator can carry a text, and some styles draw it as a section heading, so writing an entry's title there would be wrong. The action pointer therefore advances for every entry, but a separator is skipped before its text or enabled state is looked at. An entry cannot turn from a separator into an ordinary one, because `isSeparator()` only reads a private flag, so no rebuild is needed for that.

The text of an entry must come out the same whether it is built or refreshed; otherwise the first `refresh` after each rebuild would see a difference. I move the title and the "Super+" suffix into `exportedText`, along with the comment on why the key is not a shortcut, and both paths use it. The `triggered` connection needs no renewal, because its lambda captures the `MenuItem` itself and the action stays with the same item.

A test should change the title, the key equivalent and `isEnabled` of an existing entry and check both the new values and that the `QAction` pointer is the same as before. It should set a submenu on an exported entry and expect it to disappear, then clear it and expect it back. One menu should have an entry with a submenu ahead of the changed one, so that a wrong pairing would show, and another a separator. Finally, an update without any change should emit no `QAction::changed`.

@@ -3,17 +3,56 @@
 #include "Freedesktop/Interface/Conversions.h"
 #include "Freedesktop/Interface/FreedesktopEvents.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marrowick {
 
 namespace {
 
+/// The entries of `menu` that a host gets to see, which are those without a submenu.
+std::vector<std::shared_ptr<MenuItem>> hostedItems(Menu const& menu)
+{
+    std::vector<std::shared_ptr<MenuItem>> hosted;
+    std::copy_if(menu.items().begin(), menu.items().end(), std::back_inserter(hosted),
+        [](auto const& item) { return !item->submenu(); });
+    return hosted;
+}
+
+QString exportedText(MenuItem const& item)
+{
+    auto text = titleText(item.title);
+    // As a shortcut of the action, hosts would name the key each in its own way, and some leave the comma out.
+    if (!item.keyEquivalent.empty())
+        text += QStringLiteral("\tSuper+") + exactText(item.keyEquivalent).toUpper();
+    return text;
+}
+
 bool canBeChosen(Menu const& menu, MenuItem const& item)
 {
     return menu.autoenablesItems ? static_cast<bool>(item.action) : item.isEnabled;
+}
+
+/// Brings the actions of `exported`, which were built from `items` in this order, to what the items say now. Only what
+/// differs is set, so that a host hears of nothing else.
+void refresh(QMenu& exported, Menu const& menu, std::vector<std::shared_ptr<MenuItem>> const& items)
+{
+    auto const actions = exported.actions();
+    auto next = actions.begin();
+    for (auto const& item : items) {
+        auto* const action = *next++;
+        // A text would make a heading of a separator.
+        if (item->isSeparator())
+            continue;
+        if (auto const text = exportedText(*item); action->text() != text)
+            action->setText(text);
+        if (auto const isEnabled = canBeChosen(menu, *item); action->isEnabled() != isEnabled)
+            action->setEnabled(isEnabled);
+    }
 }
 
 }
@@ -43,26 +82,23 @@
         return;
     menu_->menuNeedsUpdate(*menu_);
     // A host that is told of a change while it shows the menu may close it.
-    if (menu_->items() != shown_)
+    if (hostedItems(*menu_) != shown_)
         rebuild();
+    else
+        refresh(exported_, *menu_, shown_);
 }
 
 void HostMenu::rebuild()
 {
     exported_.clear();
-    shown_ = menu_->items();
+    shown_ = hostedItems(*menu_);
+    // One action for each entry, in the same order: `refresh` pairs them by position.
     for (auto const& item : shown_) {
-        if (item->submenu())
-            continue;
         if (item->isSeparator()) {
             exported_.addSeparator();
             continue;
         }
-        auto title = titleText(item->title);
-        // As a shortcut of the action, hosts would name the key each in its own way, and some leave the comma out.
-        if (!item->keyEquivalent.empty())
-            title += QStringLiteral("\tSuper+") + exactText(item->keyEquivalent).toUpper();
-        auto* action = exported_.addAction(title);
+        auto* action = exported_.addAction(exportedText(*item));
         action->setEnabled(canBeChosen(*menu_, *item));
         QObject::connect(action, &QAction::triggered, &exported_, [this, item] { choose(item); });
     }
